The file-call tests only simulate reads and writes that fail without moving any data. In practice a failing transfer often moves some of its items and returns a short count, most commonly when the disk fills up. A pass that only watched for a count of zero could leave a truncated file and report success, and these tests might not notice. Please cover reads and writes that fail part way, in both passes, and an output disk that runs out of room, down to the last byte. The existing checks must stay as they are.

The tests replace the engine's file calls with counting versions and make one chosen call fail. For the transfers, failure has a single form today: `CountedRead` returns 0 as soon as `FailsNow` says so, and `CountedWrite` does the same. Neither reaches the C library in that case, so no byte moves. That is a legitimate failure, but it is the easiest one for a pass to notice.

`fread` and `fwrite` signal an error by returning fewer items than requested, and zero is only one such value. A disk with some space left accepts the beginning of a buffer and refuses the rest. The engine's contract says that a failed write of the output ends a pass with `ResultTargetNotCreated` and a failed read of the input with `ResultSourceUnreadable`, and it makes no exception for a transfer that got half way.

An example shows the gap. Suppose a pass writes 4096 items of size 1 and that call is chosen to fail. At present the stand-in writes nothing and returns 0, so a pass that compares the result with zero and one that compares it with 4096 both notice. If the stand-in writes 2048 items and returns 2048, the comparison with zero no longer notices. The remaining safety net is a later error test on the file.

I do not claim that the engine makes this mistake. The contract suggests that it handles short counts properly, and the new cases should hold for the program as it stands. The point is that these tests do not separate the right comparison from the wrong one, and the wrong one costs a user a truncated file that is reported as good.

The smallest useful extension is a switch in `CallRecord`, `failPartWay`, which makes the chosen transfer move half of its items before it fails. `ItemsBeforeFailure` returns `count / 2` with the switch on and 0 with it off. Both transfers then always go through `DefaultEngineFiles` with the reduced count. With the switch off that count is 0, so the failing call still moves nothing and still returns 0, which keeps the existing case intact.

A short read has to be distinguishable from the end of the file, because the contract says that finding the end is not a failure. The pass must therefore be able to ask about the error afterwards. `FailsNow` probably records the file in `errored` for exactly that purpose, as it needs to for a read that returns 0 today. I keep calling it first in both functions, so whatever it records applies to a short transfer as well.

Half of one item is zero, so a one-item transfer fails exactly as before even with the switch on. A run made up entirely of such calls would be the old test under a new name. To rule that out, I total the items moved by failing calls in `itemsBeforeFailure` and require the total to be positive exactly when the switch is on. The total covers reads and writes together, since the way a pass divides its bytes between `size` and `count` is its own affair.

The loop that fails call after call already holds the checks I want: the result, the named path, and as many files closed as opened. Copying it for a second failure form would leave two long bodies to keep in step. I turn it into the function `ExpectEveryFailureReported`, which takes the switch, and call it from two tests. The existing test keeps its name and its checks, including the requirement that `lastCall` exceeds 40.

Half a buffer still leaves the hardest value untested, namely a write that falls short by a single byte. A full disk also behaves differently from one failing call: writes go on failing once the space is used up. For this I add a limit, `room`, on the bytes that all writes together may put down, with -1 meaning no limit. `CountedWrite` keeps the running total in `bytesWritten` and compares each request with what is left.

With a room of 150 bytes and 100 already written, a request for 80 items of size 1 is cut to 50. The call writes those 50, marks the file in `errored` and returns 50, and the next request for one item or more gets 0. Today there is no limit, so all 80 items would be written. The division by `size` is safe: it is only reached when `size * count` exceeds the remaining room, which is never negative, so `size` cannot be zero there.

The limits should come from the pass itself and not from a guess about its output size. A pass may go back and overwrite bytes, so the bytes it writes can add up to more than the size of its file. I therefore run each pass once without a limit, take `bytesWritten` as the whole amount, and then try rooms of 0, 1, half, one byte less than the whole, and exactly the whole. The first four must give `ResultTargetNotCreated` with the output in `FailedPath`, and the last must succeed.

The exact fit comes last for two reasons. It shows that the limit itself does not cause a failure when everything fits, which makes the result for one byte less meaningful. It also leaves the intermediate file complete after the filter pass has been cut short several times, and the compact pass needs that file as its input.

I considered letting every call on both files fail from a chosen point on, like a device that has been unplugged. In that case the input and the output can both fail in one pass, and the contract does not say which of the two should be reported. A limit on writes touches only the output, so the expected result and path are unambiguous. I prefer to test only what the contract promises.

`CountedFiles` gets the switch as a second constructor parameter that defaults to `false`, so construction with only a call number means what it does now. Its constructor already resets `Calls`, so a limit set for one run cannot leak into the next. The full-disk test sets `Calls.room` right after construction, because only that test needs it. The extra conversions cost some running time, which is acceptable for a source whose size is chosen to exercise many buffered transfers.

@@ -26,6 +26,10 @@
     int opened = 0;
     int closed = 0;
     int64_t bytesRead = 0;
+    int64_t bytesWritten = 0;
+    bool failPartWay = false;        // a failing read or write moves half of its items first
+    int64_t itemsBeforeFailure = 0;  // what the failing read or write moved
+    int64_t room = -1;  // the bytes all writes together may put down, as on a full disk; -1: any
 };
 
 CallRecord Calls;
@@ -54,17 +58,36 @@
     return file;
 }
 
+// How many of its count items a failing read or write still moves.
+size_t ItemsBeforeFailure(size_t count)
+{
+    return Calls.failPartWay ? count / 2 : 0;
+}
+
 size_t CountedRead(void* buffer, size_t size, size_t count, FILE* file)
 {
-    if (FailsNow(file)) return 0;
-    size_t got = DefaultEngineFiles.read(buffer, size, count, file);
+    const bool fails = FailsNow(file);
+    if (fails) count = ItemsBeforeFailure(count);
+    const size_t got = DefaultEngineFiles.read(buffer, size, count, file);
     Calls.bytesRead += static_cast<int64_t>(got * size);
+    if (fails) Calls.itemsBeforeFailure += static_cast<int64_t>(got);
     return got;
 }
 
 size_t CountedWrite(const void* buffer, size_t size, size_t count, FILE* file)
 {
-    return FailsNow(file) ? 0 : DefaultEngineFiles.write(buffer, size, count, file);
+    const bool fails = FailsNow(file);
+    if (fails) count = ItemsBeforeFailure(count);
+    const int64_t left = Calls.room - Calls.bytesWritten;
+    if (Calls.room >= 0 && static_cast<int64_t>(size * count) > left) {
+        // The disk is full: the items that still fit are written, and the file has an error.
+        count = static_cast<size_t>(left) / size;
+        Calls.errored.insert(file);
+    }
+    const size_t put = DefaultEngineFiles.write(buffer, size, count, file);
+    Calls.bytesWritten += static_cast<int64_t>(put * size);
+    if (fails) Calls.itemsBeforeFailure += static_cast<int64_t>(put);
+    return put;
 }
 
 int CountedSeek(FILE* file, int64_t offset, int whence)
@@ -110,10 +133,11 @@
 
 // Installs the counted calls for one test and puts the C library's back afterwards.
 struct CountedFiles {
-    explicit CountedFiles(int failAt)
+    explicit CountedFiles(int failAt, bool failPartWay = false)
     {
         Calls = CallRecord{};
         Calls.failAt = failAt;
+        Calls.failPartWay = failPartWay;
         EngineFiles = CountedCalls;
     }
     ~CountedFiles() { EngineFiles = DefaultEngineFiles; }
@@ -133,7 +157,10 @@
     return Smf({Concat({first, EndOfTrackEvent}), Concat({second, EndOfTrackEvent})});
 }
 
-TEST(FileCalls, EveryFailingCallEndsItsPassWithTheFileNamed)
+// Converts the large source over and over, with the first call failing, then the second and so
+// on, until a conversion is through before its failure is due. With failPartWay a failing read
+// or write moves half of its items and returns their count; without it, it moves none.
+void ExpectEveryFailureReported(bool failPartWay)
 {
     SetRules({"delcp", "delnoteoff", "delmulti", "innoteoff"});
     ScratchDir scratch;
@@ -143,13 +170,15 @@
     WriteFile(source, LargeSource());
 
     int lastCall = 0;
+    int64_t itemsBeforeFailure = 0;
     for (int n = 1;; ++n) {
-        CountedFiles files(n);
+        CountedFiles files(n, failPartWay);
         const int16_t filtered = RunFilterPass(source.c_str(), between.c_str());
         const int filterCalls = Calls.calls;
         int16_t compacted = ResultSuccess;
         if (filtered == ResultSuccess) compacted = RunCompactPass(between.c_str(), result.c_str());
         EXPECT_EQ(Calls.opened, Calls.closed) << "call " << n;
+        itemsBeforeFailure += Calls.itemsBeforeFailure;
         if (Calls.calls < n) {
             // Every call of a whole conversion has failed once.
             EXPECT_EQ(filtered, ResultSuccess);
@@ -170,6 +199,60 @@
     }
     // Reads, writes and seeks of both passes, not only the openings.
     EXPECT_GT(lastCall, 40);
+    // Failing part way has to have moved something, or it was the plain failure again.
+    EXPECT_EQ(itemsBeforeFailure > 0, failPartWay);
+}
+
+TEST(FileCalls, EveryFailingCallEndsItsPassWithTheFileNamed)
+{
+    ExpectEveryFailureReported(false);
+}
+
+TEST(FileCalls, ATransferFailingPartWayEndsItsPassWithTheFileNamed)
+{
+    ExpectEveryFailureReported(true);
+}
+
+TEST(FileCalls, AFullDiskEndsThePassWithTheOutputNamed)
+{
+    SetRules({"delcp", "delnoteoff", "delmulti", "innoteoff"});
+    ScratchDir scratch;
+    const std::string source = scratch / "source.mid";
+    const std::string between = scratch / "between";
+    const std::string result = scratch / "result.mid";
+    WriteFile(source, LargeSource());
+
+    struct Case {
+        const char* pass;
+        int16_t (*run)(const char*, const char*);
+        const std::string& input;
+        const std::string& output;
+    } cases[] = {
+        {"filter", RunFilterPass, source, between},
+        {"compact", RunCompactPass, between, result},
+    };
+    for (const Case& c : cases) {
+        int64_t whole = 0;
+        {
+            CountedFiles files(0);
+            ASSERT_EQ(c.run(c.input.c_str(), c.output.c_str()), ResultSuccess) << c.pass;
+            whole = Calls.bytesWritten;
+        }
+        ASSERT_GT(whole, 1) << c.pass;
+        // The exact fit comes last: it leaves the compact pass a complete intermediate file.
+        for (const int64_t room : {int64_t{0}, int64_t{1}, whole / 2, whole - 1, whole}) {
+            CountedFiles files(0);
+            Calls.room = room;
+            const int16_t reported = c.run(c.input.c_str(), c.output.c_str());
+            EXPECT_EQ(Calls.opened, Calls.closed) << c.pass << ", room for " << room;
+            if (room == whole) {
+                EXPECT_EQ(reported, ResultSuccess) << c.pass;
+                continue;
+            }
+            EXPECT_EQ(reported, ResultTargetNotCreated) << c.pass << ", room for " << room;
+            EXPECT_EQ(FailedPath, c.output) << c.pass << ", room for " << room;
+        }
+    }
 }
 
 int Reports = 0;
